The decoder, fetcher and bookmark reader starts in children.cpp each repeat the same pipe checks, and each must remember to stop the child before returning a missing-pipe error. An exception thrown while the pipes are being attached skips that stop, so a confined process is left that nobody waits for. Make stopping the default for these three starts until the child is passed on, and keep each rule for ending a decoder or fetcher in one place as well. Error texts, the order of the checks, a fetcher's optional input and the two kinds of ending must stay as they are.

The three starts share one shape. Each calls start_helper, moves the result into a local Spawned named child, tests the pipe ends it needs with present, and then releases those ends to a reader, an outbox or a relay thread. Whenever a needed end is missing, the function calls stop_helper(child) by hand and returns a text. That pair of steps stands five times: twice in start_decoder, once in start_fetcher and twice in read_foreign_bookmarks.

The repetition matters because of what a forgotten call costs. Spawned is a plain record: its descriptors close when it is destroyed, but nothing in it kills the process or waits for it. The launcher keeps a helper's id until a wait has been answered. A return path without stop_helper therefore leaves a confined process that no part of the core can end any more, and neither the compiler nor the caller notices.

One such path already exists, although it is not a return. After the checks, start_decoder calls outbox::open and then read_decoder, and both start a thread. If a thread cannot be created, std::thread throws std::system_error, which probably passes straight through those functions. The local child is then destroyed during unwinding without a kill or a wait. The same holds for read_fetcher in start_fetcher and for the first std::thread in read_foreign_bookmarks.

So the duty to stop should belong to an object and not to each return statement. I want a small class in the anonymous namespace, StartingChild, that holds the Spawned from the moment start_helper succeeds. Its destructor calls stop_helper unless the child has been passed on. A start then has to say explicitly that it succeeded, and giving up needs no statement at all.

The obvious smaller step is a function that checks the pipes and calls stop_helper itself when one is missing. It would remove the five repeated blocks, but it would leave the time after the checks as it is now, with a bare Spawned and thread creation still to come. Catching std::system_error in each start and turning it into an error text is another possibility. That would change what callers receive, and it would add a catch block to every start, so I leave the exception itself alone and only make sure that unwinding stops the child.

A destructor on Spawned would be the widest solution, but it is the wrong one here. Spawned belongs to the broker client, and the core moves it into DecoderHelper, FetcherHelper and the bookmark waiter, which all end the child by their own rules. The guard should cover only the short time between the spawn and that move, so it belongs in this file.

StartingChild has to be movable, because the shared start function returns it inside a std::expected. The moved-from object must not stop anything, so the move constructor takes the ownership flag with std::exchange and leaves false behind. That needs the utility header. Copying and both assignments are deleted, since two owners of one child would mean two kills and two waits. pass_on clears the flag and gives the Spawned out.

The checks then move into start_with_pipes, which tests the output first and the input second, the order that the present blocks use. It takes the name for its texts as an argument instead of calling program_name. The bookmark reader runs as Program::Decoder, yet its missing-pipe errors say "the bookmark reader has no output", and that wording must not turn into "the decoder". A refusal by the launcher still comes from start_helper, so it still speaks of the decoder in both cases.

The fetcher is the one start that accepts a child without an input. I express that with a two-valued InputPipe argument, Needed or Optional, which reads better at the call than a second bool beside allow_local. start_fetcher keeps its own test before opening an outbox, because only that function knows that a null outbox is a valid result. The rule that ties allow_local to a non-empty arguments.allowed also stays in start_fetcher.

Take a decoder whose stdout_fd holds 7 and whose stdin_fd holds -1. Today the first check passes, the second calls stop_helper, and the caller gets "the decoder has no input". With the guard, start_with_pipes builds the same text from the name "decoder" and returns it, and the destructor of the local StartingChild then kills the child and waits for it. The stop is complete before the caller sees the error in both versions, and neither 7 nor -1 has been released to a reader or an outbox.

Now take a decoder with both ends present, where outbox::open succeeds and read_decoder throws. Today the outbox is dropped, child is destroyed, and the process stays unwaited at the launcher. With the guard, the outbox is declared after started, so it is dropped first and lets its input go, and then the destructor of started kills and waits. This is the order that stop_decoder uses too. A fetcher with an output and a stdin_fd of -1 is no failure in either version: it comes back with a null outbox.

There is a limit to this in read_foreign_bookmarks. The argument started->pass_on() is evaluated before the second thread exists, so a failure to create that thread would still lose the child, as it does now. Closing that would need shared ownership between this function and await_bookmarks, which I judge too heavy here. The order of the two threads must also stay: both pipe ends have to leave the record before the waiter receives the child.

The endings have the same weakness in a milder form. stop_decoder and stop_fetcher both drop the outbox and then call stop_helper, while reap_decoder and reap_fetcher both kill, wait, clear the record and only then drop the outbox. I give each rule one function, close_and_stop and kill_and_reap. Quit stays in stop_decoder, ahead of the close. For a decoder from start_decoder, the additional stdin_fd.reset() does nothing, because that end was released to the outbox. kill_and_reap returns the optional Exit, which reap_decoder passes on and reap_fetcher drops.

Tests should fix what callers can observe. A stand-in launcher that replies to a spawn with one pipe end missing should then receive exactly one kill and one wait, and the caller should get the unchanged text for each of the three names. A successful start should cause neither request until the helper is stopped or reaped, which would catch a move that leaves the ownership flag set. Whether the broker client lets a spawn without both descriptors through still has to be checked before such a test is written. For endings, reap_decoder should still report the Exit that the launcher gives.

@@ -2,7 +2,8 @@
  * Turns a start request into a running confined child with its pipes attached, and takes such
  * children down again. Each start goes through the broker, checks the pipe ends it needs, then
  * releases them from the child record to a reader or an outbox, so that one owner remains for
- * each. A child started here that lacks a needed pipe is stopped before the error is returned.
+ * each. Until it is passed on, the child of such a start is held by a StartingChild, which stops
+ * it when the start is given up.
  * Endings differ by whether the child is still wanted to run: the stop functions close its input
  * before the kill, the reap functions kill first and clear the record after the wait.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <thread>
+#include <utility>
 
 namespace brimtal::trusted_core {
 
@@ -24,6 +26,84 @@
 bool present(const confine::broker::client::OwnedFd& fd)
 {
     return fd.get() >= 0;
+}
+
+// A child between its start and the moment it is passed on. One given up before that is killed and
+// waited for, so an early return needs no stop of its own.
+class StartingChild {
+public:
+    explicit StartingChild(Spawned child)
+        : m_child(std::move(child))
+    {
+    }
+    StartingChild(StartingChild&& other) noexcept
+        : m_child(std::move(other.m_child))
+        , m_owned(std::exchange(other.m_owned, false))
+    {
+    }
+    StartingChild(const StartingChild&) = delete;
+    StartingChild& operator=(const StartingChild&) = delete;
+    StartingChild& operator=(StartingChild&&) = delete;
+    ~StartingChild()
+    {
+        if (m_owned) stop_helper(m_child);
+    }
+
+    [[nodiscard]] bool has_output() const { return present(m_child.stdout_fd); }
+    [[nodiscard]] bool has_input() const { return present(m_child.stdin_fd); }
+    // The pipe end leaves the record; whoever takes it has to close it.
+    [[nodiscard]] int take_output() { return m_child.stdout_fd.release(); }
+    [[nodiscard]] int take_input() { return m_child.stdin_fd.release(); }
+    // The child itself, together with the duty to end it.
+    [[nodiscard]] Spawned pass_on()
+    {
+        m_owned = false;
+        return std::move(m_child);
+    }
+
+private:
+    Spawned m_child;
+    bool m_owned = true;
+};
+
+enum class InputPipe : std::uint8_t { Needed, Optional };
+
+// The name is given apart from the program, since a decoder started to read bookmarks goes by
+// another one in the errors about its pipes.
+std::expected<StartingChild, std::string> start_with_pipes(Broker& broker, Program program,
+    std::span<const std::string> arguments, bool allow_local, std::string_view name, InputPipe input)
+{
+    auto spawned = start_helper(broker, program, arguments, allow_local);
+    if (!spawned) return std::unexpected(std::move(spawned.error()));
+    StartingChild child(std::move(*spawned));
+    if (!child.has_output()) return std::unexpected(fmt::format("the {} has no output", name));
+    if (input == InputPipe::Needed && !child.has_input())
+        return std::unexpected(fmt::format("the {} has no input", name));
+    return child;
+}
+
+// For a child still wanted to run: its input closes before the kill.
+void close_and_stop(Spawned& child, std::unique_ptr<outbox::Outbox>& outbox)
+{
+    child.stdin_fd.reset();
+    outbox.reset();
+    stop_helper(child);
+}
+
+// For a child whose output has ended; gives how it ended, when the broker could tell.
+std::optional<confine::broker::wire::Exit> kill_and_reap(
+    Spawned& child, std::unique_ptr<outbox::Outbox>& outbox)
+{
+    // One that ended by itself has its status already; the kill only ends
+    // one that closed its output but stays alive.
+    (void)child.helper.kill();
+    // The status is taken before the record is cleared, since the clearing gives up the handle
+    // that the wait uses.
+    auto exit = child.helper.wait();
+    child = {};
+    outbox.reset();
+    if (!exit) return std::nullopt;
+    return std::move(*exit);
 }
 
 } // namespace
@@ -59,24 +139,16 @@
     std::uint64_t id, std::uint32_t store_pages, const EventSender& events)
 {
     const std::vector<std::string> arguments { "--store-pages", std::to_string(store_pages) };
-    auto spawned = start_helper(broker, Program::Decoder, arguments, false);
-    if (!spawned) return std::unexpected(std::move(spawned.error()));
-    Spawned child = std::move(*spawned);
-    // Both pipes are checked before either is released, so an error return leaves no reader or
+    // Both pipes are checked before either is taken, so an error return leaves no reader or
     // outbox behind.
-    if (!present(child.stdout_fd)) {
-        stop_helper(child);
-        return std::unexpected(std::string("the decoder has no output"));
-    }
-    if (!present(child.stdin_fd)) {
-        stop_helper(child);
-        return std::unexpected(std::string("the decoder has no input"));
-    }
-    auto outbox = outbox::open(child.stdin_fd.release());
+    auto started
+        = start_with_pipes(broker, Program::Decoder, arguments, false, "decoder", InputPipe::Needed);
+    if (!started) return std::unexpected(std::move(started.error()));
+    auto outbox = outbox::open(started->take_input());
     // The reader gets the same id as the returned helper, so an end reported for this channel can
     // be told from that of another decoder started for it.
-    read_decoder(child.stdout_fd.release(), channel, id, events);
-    return DecoderHelper { std::move(child), std::move(outbox), id, false };
+    read_decoder(started->take_output(), channel, id, events);
+    return DecoderHelper { started->pass_on(), std::move(outbox), id, false };
 }
 
 FetcherArguments fetcher_arguments(std::span<const std::string> core_allowed,
@@ -110,18 +182,14 @@
     const std::vector<std::string> command = fetcher_command(address, arguments);
     // Local access is asked of the broker only when the command names an allowed address, so the
     // two agree.
-    auto spawned = start_helper(broker, Program::Fetcher, command, !arguments.allowed.empty());
-    if (!spawned) return std::unexpected(std::move(spawned.error()));
-    Spawned child = std::move(*spawned);
-    if (!present(child.stdout_fd)) {
-        stop_helper(child);
-        return std::unexpected(std::string("the fetcher has no output"));
-    }
-    read_fetcher(child.stdout_fd.release(), channel, id, events);
+    auto started = start_with_pipes(broker, Program::Fetcher, command, !arguments.allowed.empty(),
+        "fetcher", InputPipe::Optional);
+    if (!started) return std::unexpected(std::move(started.error()));
+    read_fetcher(started->take_output(), channel, id, events);
     std::unique_ptr<outbox::Outbox> outbox;
     // Unlike a decoder, a fetcher may run without an input; its outbox then stays null.
-    if (present(child.stdin_fd)) outbox = outbox::open(child.stdin_fd.release());
-    return FetcherHelper { std::move(child), std::move(outbox), id, false };
+    if (started->has_input()) outbox = outbox::open(started->take_input());
+    return FetcherHelper { started->pass_on(), std::move(outbox), id, false };
 }
 
 // On failure the interface is left running, as the caller still owns it.
@@ -137,24 +205,16 @@
     const EventSender& events, std::chrono::steady_clock::duration time_limit)
 {
     const std::vector<std::string> arguments { "--bookmarks" };
-    auto spawned = start_helper(broker, Program::Decoder, arguments, false);
-    if (!spawned) return std::unexpected(std::move(spawned.error()));
-    Spawned child = std::move(*spawned);
-    if (!present(child.stdout_fd)) {
-        stop_helper(child);
-        return std::unexpected(std::string("the bookmark reader has no output"));
-    }
-    if (!present(child.stdin_fd)) {
-        stop_helper(child);
-        return std::unexpected(std::string("the bookmark reader has no input"));
-    }
+    auto started = start_with_pipes(
+        broker, Program::Decoder, arguments, false, "bookmark reader", InputPipe::Needed);
+    if (!started) return std::unexpected(std::move(started.error()));
     auto result = channel::make<BookmarkReading>();
     // The pipe ends must leave the record here, before the next thread takes the child itself.
-    std::thread(relay_bookmarks, std::move(file), child.stdin_fd.release(), child.stdout_fd.release(),
+    std::thread(relay_bookmarks, std::move(file), started->take_input(), started->take_output(),
         std::move(result.sender))
         .detach();
-    std::thread(
-        await_bookmarks, std::move(result.receiver), time_limit, std::move(child), EventSender(events))
+    std::thread(await_bookmarks, std::move(result.receiver), time_limit, started->pass_on(),
+        EventSender(events))
         .detach();
     return {};
 }
@@ -171,36 +231,22 @@
     // the kill follows anyway.
     if (helper.outbox)
         (void)protocol::decoder::write_to_decoder(*helper.outbox, protocol::decoder::to::Quit {});
-    helper.outbox.reset();
-    stop_helper(helper.child);
+    close_and_stop(helper.child, helper.outbox);
 }
 
 std::optional<confine::broker::wire::Exit> reap_decoder(DecoderHelper helper)
 {
-    // One that ended by itself has its status already; the kill only ends
-    // one that closed its output but stays alive.
-    (void)helper.child.helper.kill();
-    // The status is taken before the record is cleared, since the clearing gives up the handle
-    // that the wait uses.
-    auto exit = helper.child.helper.wait();
-    helper.child = {};
-    helper.outbox.reset();
-    if (!exit) return std::nullopt;
-    return std::move(*exit);
+    return kill_and_reap(helper.child, helper.outbox);
 }
 
 void stop_fetcher(FetcherHelper helper)
 {
-    helper.child.stdin_fd.reset();
-    helper.outbox.reset();
-    stop_helper(helper.child);
+    close_and_stop(helper.child, helper.outbox);
 }
 
 void reap_fetcher(FetcherHelper helper)
 {
-    stop_helper(helper.child);
-    helper.child = {};
-    helper.outbox.reset();
+    (void)kill_and_reap(helper.child, helper.outbox);
 }
 
 } // namespace brimtal::trusted_core
